The fund name tests check the 64-character cut with one-byte letters only, and control characters with a newline and a tab only. Chinese names at and just past the limit, and names holding a carriage return or an escape, should be pinned too, so displayed names stay whole and on one line.

The comment above the length check says the cut counts start bytes, so that a multi-byte character is never split. The check below it passes 300 copies of 'x', where bytes and characters are the same number. An implementation that kept the first 64 bytes would also turn that input into 64 letters and pass. The promise that matters for Chinese fund names is therefore stated but not tested. The control character check is similarly narrow, because "基金\n名\t字" covers only a newline and a tab.

I pin the cut with 华, which is three bytes in UTF-8 and two in GBK. Exactly 64 of them must come back unchanged, and 65 must come back as 64. A 64-byte cut would keep only 21 whole characters and one stray byte, so both checks would catch it. I also expect the 65-character input to give 128 bytes of GBK. That looks at the stored text itself, since gbk_to_utf8 substitutes invalid input and could blur a damaged end. A mixed name, "A" followed by 64 of 华, must give "A" and 63 of 华, which shows that both widths count as one character.

For control characters I add a carriage return and the escape byte 0x1B. The header of fund_name_text promises that control characters become spaces, so "华夏\r现金" gives "华夏 现金". In "华夏\x1B[1m现金" only the escape byte is replaced, and the printable "[1m" after it stays. I keep both characters inside the name, because I have no stated rule for spaces at its ends.

A small lambda that repeats a character is enough here, because the std::string constructor used for 'x' repeats a single char and cannot repeat a three-byte sequence. Writing out 64 characters as a literal would be hard to count when reading. The existing checks stay as they are, and fund_name_text should need no change, since each expectation follows from its documented behaviour.

@@ -166,6 +166,10 @@
 TEST(FundNameText, ConvertsToGbkWithSubstitutesAndNeverBreaksTheLine) {
     EXPECT_EQ(gbk_to_utf8(fund_name_text("华夏现金增利货币A")), "华夏现金增利货币A");
     EXPECT_EQ(gbk_to_utf8(fund_name_text("基金\n名\t字")), "基金 名 字");
+    // A carriage return and an escape become spaces as well; what is printable after the escape
+    // stays.
+    EXPECT_EQ(gbk_to_utf8(fund_name_text("华夏\r现金")), "华夏 现金");
+    EXPECT_EQ(gbk_to_utf8(fund_name_text("华夏\x1B[1m现金")), "华夏 [1m现金");
     // Characters GBK lacks and bytes that are no UTF-8 come out as substitutes of one byte.
     Text odd = fund_name_text(
         "A\xF0\x9F\x98\x80"
@@ -177,6 +181,18 @@
     // 300 one-byte characters give 64: the cut counts start bytes and stops at the 65th, so a
     // multi-byte character is never split.
     EXPECT_EQ(gbk_to_utf8(fund_name_text(std::string(300, 'x'))), std::string(64, 'x'));
+    // Three-byte characters are counted the same way: 64 stay whole, and of 65 the last one goes,
+    // which leaves 64 double-byte characters of GBK.
+    auto repeated = [](std::string_view character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
+    };
+    EXPECT_EQ(gbk_to_utf8(fund_name_text(repeated("华", 64))), repeated("华", 64));
+    EXPECT_EQ(gbk_to_utf8(fund_name_text(repeated("华", 65))), repeated("华", 64));
+    EXPECT_EQ(fund_name_text(repeated("华", 65)).size(), 128u);
+    // A one-byte letter takes one of the 64 places, as a Chinese character does.
+    EXPECT_EQ(gbk_to_utf8(fund_name_text("A" + repeated("华", 64))), "A" + repeated("华", 63));
     // A name from a script whose string escapes are JSON's.
     TrendFile file = read_trend_file_script(
         "var fS_name = \"\\u534e\\u590f \\\"A\\\"\";var Data_netWorthTrend = [{\"x\":1}];");
